When two chords are played in one clock tick, the second chord's queued notes can carry a tick time earlier than that of the note they wait behind, so a scheduling synthesizer can sound them in the wrong order. A chord queued behind a waiting note of a tick should not be timed before that note.

`PlayChord` keeps two times for a queued note. The due time decides when the note is sent, and starting at `max(start, s.tail())` keeps a chord behind the notes that still wait. The tick time is what a scheduling device plays from, and it is computed as `*tickTime + (due - start)`. The value `start` is the moment of the call, though, and not the tick's deadline. Two chords in one tick share `tickTime` but have different `start` values, so the second chord's wait is shorter by the time that passed between the two calls. The editor's playback calls `PlayChord` with a line as the channel, so several chords in one tick are probably ordinary there.

Take a tick at T, with chord A starting at T + 1 ms on an empty queue. Its third note is due at T + 21 ms and carries the tick time T + 20 ms. Chord B starts at T + 3 ms, so its first note is also due at T + 21 ms, but today it gets T + 18 ms, which is before A's third note. Its other notes get T + 28 and T + 38 ms. With the change, B gets T + 20, T + 30 and T + 40 ms.

The spreader therefore has to report the tick time of its tail note as well as the due time. I take the later of that time and the present sum once, for the first note of the chord, and then advance it by `ChordSpread` together with `due`. Applying the limit to each note separately would raise only B's first note and leave 8 ms before the second one, so the even spread would be lost. Measuring the wait from the tick's deadline instead of `start` would also move chords that are already ordered correctly.

A chord on an empty queue still gets tick + 10 and tick + 20 ms for its later notes. If the tail note is live, it has no tick time and the present sum stands. A chord played outside a tick still queues its notes without a tick time. Due times do not change. A test should play two chords on different channels under one send time, block for a few milliseconds between the calls, and expect the second chord to carry exactly + 20, + 30 and + 40 ms.

@@ -56,6 +56,11 @@
     // An empty queue answers the clock's epoch, so max(start, tail()) in PlayChord is then simply
     // start.
     Clock::time_point tail() const { return queue_.empty() ? Clock::time_point{} : queue_.back().due; }
+    // The tick time of the note at the tail; nullopt when nothing waits or that note is live.
+    std::optional<Clock::time_point> tailSendTime() const
+    {
+        return queue_.empty() ? std::nullopt : queue_.back().sendTime;
+    }
     bool empty() const { return queue_.empty(); }
     // Splitting keeps the order within each part. The chosen notes are sent even if not yet due,
     // so the caller's next message on that channel cannot overtake them. When no note matches, the
@@ -189,6 +194,12 @@
     // Starting at the queue's tail keeps this chord behind a chord still waiting. If the last
     // waiting note is due at start + 15 ms, this chord's notes fall at +15, +25 and +35 ms.
     auto due = std::max(start, s.tail());
+    // The wait for the tail is added to the tick time too. It is counted from this call, so for a
+    // second chord in the same tick the sum can fall before the tail note's tick time; the later
+    // of the two keeps the chords in order on the tick's grid.
+    std::optional<Clock::time_point> sendTime;
+    if (tickTime)
+        sendTime = std::max(*tickTime + (due - start), s.tailSendTime().value_or(*tickTime));
     for (int n = 1; n <= 3; ++n) {
         ChordNoteText[n] = QString::number(ChordTable[group][degree][n]);
         const uint32_t msg = packShortMsg(0x90 + channel, ChordTable[group][degree][n] + base, velocity);
@@ -198,11 +209,13 @@
             if (const int rc = sendPackedMsg(msg); rc != MidiOk)
                 ShowMidiError(rc);
         } else {
-            // A queued note keeps its distance from the tick time: the second note of a chord
-            // started on an empty queue gets tick + 10 ms.
-            s.add(channel, msg, due, tickTime ? std::optional(*tickTime + (due - start)) : std::nullopt);
+            // A queued note keeps its distance from the chord's first note: the second note of a
+            // chord started on an empty queue gets tick + 10 ms.
+            s.add(channel, msg, due, sendTime);
         }
         due += ChordSpread;
+        if (sendTime)
+            *sendTime += ChordSpread;
     }
 }
 
